Dragging an area rectangle depends too much on what happened before the press. After a release, pressing again inside the rectangle without first moving the pointer starts a drag that does nothing. If the rectangle has changed under a resting pointer, the drag can act on the wrong part. Clicking another mouse button during a left drag ends that drag. A left press should act on the part under the pointer at that moment and show its cursor. Other buttons should neither restart nor end a drag, nor reset the cursor when released. This matters because areas are adjusted in several short drags.

The drag state rests on three members: m_bPressed, m_nCursorShape and m_nEdge. Only the hover branch of mouseMoveEvent fills the last two, through getCursorShape. mousePressEvent relies on them without looking again, as its own comment says. mouseReleaseEvent then sets m_nCursorShape to 0 but leaves m_nEdge alone. So after every release the two members disagree until another hover arrives, and a press can come before that hover.

The dead drag follows directly. Suppose a rectangle at x 100, 100 wide, is dragged by its middle 20 pixels to the right, well inside its bound, and released at x 120. The user presses again without moving the pointer and drags another 20 pixels. The move handler compares m_nCursorShape, now 0, with Qt::SizeAllCursor, finds them different and calls wndResize while m_nEdge is Inside. An inside drag has no side to resize, so the rectangle most likely stays at 120. It should reach 140.

The same reliance on the last hover can pick the wrong part. CDistrictSetDisplay places areas with setArea, and that can happen while the pointer rests over one. If the last hover was on the right side and the rectangle then grows under the pointer, m_nEdge still says Right although the pointer is now inside. The next press then drags the right side instead of moving the whole rectangle. A press with no earlier hover has a similar problem, because both members still hold their initial values.

The button handling is the third cause. The press tests event->buttons(), which describes all the buttons held, so a right press during a left drag passes the test and freezes the geometry again. The release does not test the button at all. If the left button has taken the rectangle from x 100 to 120 and the right button is then clicked, m_bPressed becomes false while the left button is still down. Another 20 pixels of movement is treated as a hover, and the rectangle stays at 120.

I want the press to call getCursorShape at event->pos() and set the cursor, just as the hover does. That covers the second drag, the changed rectangle and the press without a hover with one lookup. Refreshing the part in mouseReleaseEvent instead would repair the second drag only, since setArea can still change the geometry afterwards. Simply dropping the reset of m_nCursorShape would have the same limit, and would also carry over a part chosen before the last drag changed the rectangle.

In mouseMoveEvent I would choose between moving and resizing by comparing m_nEdge with Inside. Reading the action from a cursor shape is what lets the two members contradict each other. With the part deciding, the reset to 0 on release has no purpose and can go. The arrow cursor still appears after a left release, and the next hover or press replaces it, so the visible change is that a press now shows the cursor for its part straight away.

For the buttons, event->button() is the right question, because it names the button that caused the event. A right press during a left drag then returns early, like any other press that is not the left button, and no longer reaches the base class. A release of another button still goes to QWidget::mouseReleaseEvent, so whatever the parent does with it is unaffected, but it skips the drag state and the arrow cursor. In the right-click example the rectangle then goes on from 120 to 140. A left press while another button is already held still starts a drag.

Tests should pin down two inside drags in a row with no hover between them, and a press after setArea has changed the rectangle under the pointer, checking edge() as well as the geometry. A third case should click the right button in the middle of a left drag and check that the drag carries on from its original press. A drag that hovers and presses at the same point looks up the same part twice, so its result should not change. The comments at the top and in the press handler describe the old reliance on the hover, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame over its parent and lets the mouse move or resize it within a bound rectangle. A
- * hover stores the part under the pointer and its cursor, and a press freezes the geometry and the
- * pointer position. Later moves go to wndMove or wndResize, which work from those frozen values
- * until the release. The bound and the geometry are in the parent's coordinates, the drag distance
- * in global ones.
+ * hover stores the part under the pointer and its cursor. A press of the left button stores them
+ * again and freezes the geometry and the pointer position. The stored part sends later moves to
+ * wndMove or wndResize, which work from those frozen values until the left button is released.
+ * Other buttons neither start, restart nor end a drag. The bound and the geometry are in the
+ * parent's coordinates, the drag distance in global ones.
  */
 #include "deviceconfig/intelligent/ccoverarea.h"
 
@@ -78,9 +79,14 @@
 
 void CCoverArea::mousePressEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The button that went down counts, not the ones held: another button pressed during a drag
+    // must not freeze the geometry a second time.
+    if (event->button() != Qt::LeftButton)
         return;
-    // The drag acts on the part of the last hover: the press itself does not look again.
+    // The last hover may be out of date, because a drag or setArea can change the rectangle under
+    // a resting pointer. So the press looks again.
+    m_nCursorShape = getCursorShape(event->pos(), &m_nEdge);
+    setCursor(Qt::CursorShape(m_nCursorShape));
     m_bPressed = true;
     m_ptPressPos = pos();
     // Global, because the widget itself moves during the drag and would shift local coordinates
@@ -95,7 +101,8 @@
     if (!m_bPressed) {
         m_nCursorShape = getCursorShape(event->pos(), &m_nEdge);
         setCursor(Qt::CursorShape(m_nCursorShape));
-    } else if (m_nCursorShape == Qt::SizeAllCursor) {
+    } else if (m_nEdge == Inside) {
+        // The part picked at the press decides; the cursor shape is for display only.
         wndMove(event);
     } else {
         wndResize(event);
@@ -105,9 +112,15 @@
 
 void CCoverArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag ends with the button that started it. The release of another button leaves the drag
+    // and the cursor alone.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_bPressed = false;
+    // The arrow stays until the next hover or press sets the cursor of a part.
     setCursor(Qt::ArrowCursor);
-    m_nCursorShape = 0;
     m_rcPress = geometry();
     QWidget::mouseReleaseEvent(event);
 }
